The help advertises `--help` and `--version`, but the other option words do not work with two dashes. `--force` or `--wait=12` only lands in `Ignored`, so a run meant to be unattended may still ask questions. Accept the fully spelled option words after `--`, with an optional value after `=` or `:`. A task file whose name looks like an option, such as `/task.buj` in the root directory, is not taken as the task either. Let a bare `--` end the options, so that later arguments are plain. Describe both in the help. Existing `/word` and `-word` forms must behave as before.

The parser recognises exactly two double-dash arguments, `--help` and `--version`, and it compares them literally before any splitting happens. Every other argument except `-?` and `/?` goes to `ardanto::SplitOptionArgument`, which takes the word from the text between the leading "/" or "-" and the first ":". It strips a single dash, so a second dash becomes part of the word.

With `--force`, the split therefore gives the word `-force`. `MatchesOptionWord` asks whether the given word is a prefix of a known word, and no option word begins with a dash, so nothing matches. The file comment says that unknown words are collected in `Ignored` instead of failing the parse, and that is where the argument ends up. `Force` stays false, although its purpose is to keep an unattended run from asking anything. A user who has seen `--help` work has good reason to expect `--force` to work too, and a script gets no failure from the parser to correct that belief.

Values make the mismatch larger. For `--wait=12` the present split produces the word `-wait=12` with no value, because it only looks for ":". Even if I stripped the extra dash beforehand, `wait=12` would still not be a prefix of `wait`. Supporting the double-dash form therefore means handling "=" as well as the dashes.

The second gap concerns file names. A leading "-" always marks an option, and a leading "/" does so when the word holds no further "/". `/home/ann/task.buj` is therefore a plain argument, but `/task.buj` is an option with the unknown word `task.buj`, so `TaskFile` stays empty. The same happens to a relative name such as `-night.buj`. The usual command-line answer is a bare `--` that ends the options. Today that argument is itself split into the word `-` and ignored, so giving it this meaning takes nothing useful away.

I could teach `SplitOptionArgument` about two dashes, but it belongs to the common library and other programs probably rely on it. Changing it would alter their command lines as well. A small local function, `SplitLongOption`, keeps the new syntax inside the engine and fills the same `TOptionArgument`. The branches that set the individual options then need no second version, because they read `option.Word` through `is` and take the value from `option.Value`.

The main design question is whether the double-dash words should also accept prefixes. I decide against it. With prefixes, a word that two options share selects the first in a fixed order, and `hide` and `help` already share their first letter. Someone who types `--h` most likely wants help, and silently hiding the splash window would be a poor answer. The existing `--help` and `--version` are literal too, so requiring the full word fits what is there. The lambda `is` therefore compares for equality when `isLong` is true, and otherwise calls `MatchesOptionWord` as it does now.

The separator is the first "=" or ":" in the text after the dashes. Everything behind it is the value, including any later separator, so `--startapp=a:b` gives the value `a:b` and `--startapp:a=b` gives `a=b`. The word is lower-cased, because `SplitOptionArgument` does the same for its words. One side effect is that `--HELP`, which the literal comparison misses, now reaches the option words as `help`. The literal checks stay where they are, so `--help` and `--version` still take the same path.

Degenerate input needs a defined result. For `--=x` the word would be empty, and `MatchesOptionWord` is documented for words that are not empty. `SplitLongOption` returns false in that case, and the argument falls through to the old split, which produces the word `-=x` and so leaves it unmatched as before. `---force` does count as a long form, but its word is `-force`, which equals no option word. It remains ignored as well.

Taking `--wait=12` through the new lines, `SplitLongOption` finds the separator at index 4 of `wait=12`, sets `Word` to `wait`, `Value` to `12` and `HasValue` to true, and `isLong` is true. The comparison with `wait` succeeds, so the wait option receives the text `12`, exactly as it does for `/wait:12`. Under the present lines the same argument leaves the waiting time untouched.

For the arguments `--force`, `--`, `/task.buj`, the present lines put all three into `Ignored` and leave `TaskFile` empty. Under the new lines `Force` becomes true, the bare `--` sets `plainOnly`, and `/task.buj` becomes the task file. The check for `plainOnly` comes first in the loop, so even `--help` or a second `--` is a plain argument after that point. A further plain argument still goes to `Ignored`, because both routes use the same rule in `TakePlainArgument`. That rule now has two call sites, which is why I move it into a function.

The help must mention the new forms, otherwise nobody finds them. The whole help is a single message id for translation, so rewording any part of it would make existing translations of the entire text stop matching. I append the new section as a separate `_()` text instead. The older part keeps its id, and only the new section appears in English until it is translated. The section says that the word must be complete, since the prefix rule of the other forms does not apply there.

Compatibility rests on the fact that the old forms never begin with two dashes. Arguments such as `-FO`, `/pr:si` and `/w:x`, which the unit tests pass, make `SplitLongOption` return false at its first check and then go through the same split and prefix match as today. What a caller can notice is that recognised double-dash words and the first bare `--` no longer appear in `Ignored`, and that the help text is longer.

Tests should pin down that `--force` sets `Force`, that `--wait=12` and `--wait:12` both give 12, and that `--startapp=a:b` keeps the colon. They should also check that `--h` and `--=x` stay in `Ignored`, since those fix the full-word rule and the empty word. For the terminator, `--` followed by `/task.buj` and `--help` should give that task file, leave `Help` false and put `--help` in `Ignored`.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's command line into TEngineOptions, and supplies the version line and help
  * text. Help and version switches are recognised literally. The first plain argument becomes the
- * task file, and option words are matched by prefix against a fixed order of words. Unknown words,
+ * task file. After "/" or "-", option words are matched by prefix against a fixed order of words;
+ * after "--" they must be spelled in full, and their value may follow "=" as well as ":". A bare
+ * "--" ends the options, so that every later argument is a plain one. Unknown words,
  * extra plain arguments and bad prompt values are collected in Ignored instead of failing the
  * parse. Later options overwrite what earlier ones set.
  */
@@ -16,6 +18,35 @@
 using ardanto::TOptionArgument;
 
 namespace {
+
+// Splits the double-dash forms "--word", "--word=value" and "--word:value". The first "=" or ":"
+// ends the word, so the value itself may hold either of them. Returns false for an argument
+// without the two dashes and for one whose word is empty, such as "--=x".
+bool SplitLongOption(const QString& arg, TOptionArgument& option)
+{
+  const QString dashes = u"--"_s;
+  if (!arg.startsWith(dashes))
+    return false;
+  const QString text = arg.mid(dashes.size());
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != u'=' && text.at(end) != u':')
+    ++end;
+  if (end == 0)
+    return false;
+  option.Word = text.left(end).toLower();
+  option.HasValue = end < text.size();
+  option.Value = option.HasValue ? text.mid(end + 1) : QString();
+  return true;
+}
+
+// The first plain argument is the task; a second one means nothing.
+void TakePlainArgument(const QString& arg, TEngineOptions& options)
+{
+  if (options.TaskFile.isEmpty())
+    options.TaskFile = arg;
+  else
+    options.Ignored << arg;
+}
 
 struct TPromptWord {
   QString Word;
@@ -46,7 +77,17 @@
 TEngineOptions ParseEngineOptions(const QStringList& arguments)
 {
   TEngineOptions options;
+  // Set by a bare "--": from there on every argument is plain, whatever it begins with.
+  bool plainOnly = false;
   for (const QString& arg : arguments) {
+    if (plainOnly) {
+      TakePlainArgument(arg, options);
+      continue;
+    }
+    if (arg == u"--"_s) {
+      plainOnly = true;
+      continue;
+    }
     // Checked before splitting, so these forms never reach the option-word matching.
     if (arg == u"--help"_s || arg == u"-?"_s || arg == u"/?"_s) {
       options.Help = true;
@@ -57,17 +98,17 @@
       continue;
     }
     TOptionArgument option;
+    // Tried first, because SplitOptionArgument would leave the second dash in the word.
+    const bool isLong = SplitLongOption(arg, option);
     // Any argument that does not split as an option counts as a plain argument.
-    if (!ardanto::SplitOptionArgument(arg, option)) {
-      // The first plain argument is the task; a second one means nothing.
-      if (options.TaskFile.isEmpty())
-        options.TaskFile = arg;
-      else
-        options.Ignored << arg;
+    if (!isLong && !ardanto::SplitOptionArgument(arg, option)) {
+      TakePlainArgument(arg, options);
       continue;
     }
-    const auto is = [&option](const char16_t* word) {
-      return ardanto::MatchesOptionWord(option.Word, QString::fromUtf16(word));
+    // Double-dash words must be complete, so that "--h" does not quietly select "hide".
+    const auto is = [&option, isLong](const char16_t* word) {
+      const QString full = QString::fromUtf16(word);
+      return isLong ? option.Word == full : ardanto::MatchesOptionWord(option.Word, full);
     };
     // A prefix that two words share selects the first of them in this order.
     if (is(u"startapp")) {
@@ -130,7 +171,13 @@
            "  3  a source folder of an enabled entry does not exist\n"
            "  4  some files could not be copied\n"
            "  5  cancelled, or stopped on a fatal error (disk full, destination gone, task already running)\n"
-           "  6  the task file is not a valid task (wrong kind, no enabled entry, bad values, wrong password)\n");
+           "  6  the task file is not a valid task (wrong kind, no enabled entry, bad values, wrong password)\n") +
+         // A text of its own, so that existing translations of the text above still apply.
+         _("\n"
+           "Double-dash forms (the word in full, a value after \"=\" or \":\"):\n"
+           "  --WORD[=VALUE]   the same as /WORD[:VALUE], for example --force or --wait=12\n"
+           "  --               ends the options; what follows is a file name, even if it\n"
+           "                   begins with \"/\" or \"-\"\n");
 }
 
 } // namespace engine
